The walls-and-reachability test in the Islands suite judges access by graph regions and distances. It never asks for a path, though paths are what the character, enemies and beasts walk. A search that stops short, or a route through a blocked cell, would pass.

Check the walks on every level: from the start to the foundations, dock, trap points, trees and rocks, from the spawners to the start and the foundations, and along each beast's stops in order. Failures should say where a walk breaks. Also prove the judging on small hand-made grids. Keep the existing checks.

The walls test settles whether something can be reached without ever searching for a path. For things whose own position may be blocked, `besideLand` takes the nearest walkable cell in the region `land` and compares its distance in plan with a limit. `onLand` probably makes the same kind of region comparison for the cell under a point. Both answer a question about connectivity, and neither asks for the route.

That matters because the program moves its agents along paths. `GridGraph` keeps region numbers and the search apart: `RegionOf` labels connected cells, while `FindPath` works from jump and landmark tables that it builds when cells change. A fault in those tables could give a partial path, or a corner behind a wall, while the region numbers stay correct. The island levels are the graphs on which such a fault would hurt play, so this test is the natural place to ask for the paths.

The outcome I want is one judgement, used for each kind of walk, that says either that the walk is good or what stops it. I make it a function, `WalkFault`, that returns a string, with the empty string for a good walk. A plain bool would lose the one thing needed when a level fails, namely where on the island the walk breaks. With a string, `EXPECT_EQ` against `""` prints the coordinates by itself, and the streamed text only has to name the two ends.

`WalkFault` takes two cells and walks between their centres, not between arbitrary world points. Moves on the grid run between cell centres, and a diagonal needs both cells beside it to be walkable. From centre to centre, every leg the search may return is therefore in line of sight by the graph's own rules. An off-centre end could clip a neighbouring blocked cell on a long diagonal, and the check would then complain about a harmless rounding of the position to its cell.

The judgement has several steps. Both ends must be walkable, because `FindPath` quietly heads for the nearest walkable cell when its start is blocked, and that would hide a bad end. The status must be `Complete`, since `Partial` means the path ends at the reachable cell nearest to the destination. The last corner must lie in the destination's cell. Finally, each leg must pass `LineOfSight`, beginning with the one from the start, because the corners exclude the start.

One edge case is a walk from a cell to itself. Two stops of a beast could share a cell, and what the corners hold then is a detail I do not want to depend on. If the cell is walkable there is nothing to walk, so the function returns the empty string before it searches. A blocked cell still fails, because that check comes first.

In the level test I need a cell for each thing, and some of them stand in blocked cells. `NearestWalkable` with the region `land` serves both cases: for a point on the land it gives the cell under the point, and for a tree or a rock it gives the ground beside it. It finds a cell as long as the land has any, and the start belongs to it. The distance limits stay where they are, so a far-off tree still fails its own check, and the walk is an additional demand.

The pairs follow who walks where. The character goes from the start to the foundations, the dock, the trap points, the trees and the rocks. Enemies set out from the spawners, so those walks run from each spawner to the start and to each foundation. For beasts I take the legs from the birth point to its first child and then from child to child, which is the order the transforms stand in. Whether a beast visits its stops in exactly that order still has to be checked, but the legs are sound demands either way, since the stops already have to be on the land.

Take a spawner whose nearest land cell has its centre 0.5 away. Under the present lines the limit of 0.8 is met, and once the spawner is more than 0.5 inside the grass edge nothing more is asked of it. If the search from that cell stopped halfway to a foundation, the test would still pass. With the new lines the same spawner passes the same two checks, and then the walk to that foundation reports that it stops at the halfway point, short of the foundation's cell.

A judge that never finds fault would make all of this worthless, so I pin it down on grids that can be read by eye. On a 7 by 5 grid with cells of size 1, the walk from cell (0, 2) to (6, 2) is open. Blocking column 3 for rows 0 to 3 leaves only (3, 4) as a way through, and the walk must still be good. Blocking (3, 4) as well cuts the grid in two, and the walk must then be faulted in both directions, while a walk that stays on the western side remains good.

The second grid is 2 by 2 with (1, 0) and (0, 1) blocked. The open cells (0, 0) and (1, 1) touch only at a corner, and the graph forbids cutting it, so the walk between them must be faulted. This is the case where a careless path would squeeze a character between two walls. I also reopen the gap on the first grid after a search has run, because the tables have to follow the cells once they change.

I considered replacing the region checks with the walks, since a complete path implies a shared region. I keep both. The region checks fail with a plain statement such as a foundation that cannot be reached, and they test a thing's real position, while the walk uses its cell. Dropping them would loosen the test, and together they show whether the fault lies in the level or in the search.

Repeating `FindPath` and its checks in each loop would be the other obvious way, but the loops cover foundations, spawners, docks, beasts, traps, trees and rocks. The same sequence in each of them would soon drift apart. Two small lambdas beside the existing ones, one from a position to its cell and one from two positions to a verdict, keep each loop to a single extra expectation.

The cost is modest: one search per thing and one per pair of spawner and foundation, on a graph that already exists and whose search reuses its buffers. I do not bound the length of a walk, because how long a detour an island may ask for is a design choice that nothing here states. The opening comments also have to change, since the test now covers walks as well as regions.

@@ -1,6 +1,7 @@
 // Every level section of the play scene against the rules its play depends on: the walls keep everyone on
-// the island, what the character must reach is reachable on the path graph, forests regrow on land, the
-// levels get harder one after the other, and only the section being played costs anything per frame.
+// the island, what the character must reach can be walked to on the path graph, and so can the goals of
+// the enemies and beasts, forests regrow on land, the levels get harder one after the other, and only the
+// section being played costs anything per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,35 @@
     return out;
 }
 
+/// Searches the path from one cell to another and follows it leg by leg. Gives what stops the walk, or ""
+/// when it comes all the way over open ground.
+std::string WalkFault(GridGraph& g, GridCell from, GridCell to) {
+    const auto at = [](const Vec3& p) {
+        std::ostringstream s;
+        s << p.x << ", " << p.z;
+        return s.str();
+    };
+    // The walk runs between cell centres, as the graph's own moves do. An end somewhere else in its
+    // cell could clip a blocked neighbour on a long diagonal without anything being wrong.
+    const Vec3 a = g.CellCenter(from), b = g.CellCenter(to);
+    // FindPath heads for the nearest open cell when its start is blocked, which would hide a bad end.
+    if (!g.IsWalkable(from)) return "starts in a blocked cell at " + at(a);
+    if (!g.IsWalkable(to)) return "ends in a blocked cell at " + at(b);
+    if (from == to) return "";
+    std::vector<Vec3> corners;
+    const PathStatus status = g.FindPath(a, b, corners);
+    if (corners.empty()) return "has no path from " + at(a) + " to " + at(b);
+    if (status != PathStatus::Complete) return "stops at " + at(corners.back()) + ", short of " + at(b);
+    if (!(g.CellAt(corners.back()) == to)) return "ends at " + at(corners.back()) + " instead of " + at(b);
+    // The corners leave out the start, so the first leg begins at a.
+    Vec3 last = a;
+    for (const Vec3& c : corners) {
+        if (!g.LineOfSight(last, c)) return "is blocked between " + at(last) + " and " + at(c);
+        last = c;
+    }
+    return "";
+}
+
 // One level's figures gathered over all its spawners. firstDelay starts huge so that the first
 // minimum replaces it, speed becomes the spawners' mean, and strength is the highest one.
 struct LevelTotals {
@@ -195,8 +225,39 @@
     }
 }
 
+// The judge of the walks in the next test, on grids small enough to check by eye: one that never found
+// fault would let every level pass.
+TEST(Islands, AWalkIsGoodOnlyWhenItComesAllTheWayOverOpenGround) {
+    GridGraph g;
+    g.Resize(Vec3(0, 0, 0), 7, 5, 1.0f);
+    const GridCell west{0, 2}, east{6, 2}, gap{3, 4};
+    EXPECT_EQ(WalkFault(g, west, east), "");
+    // A wall along column 3 leaves one cell open at its end, and the walk goes round through it.
+    for (int z = 0; z < 4; ++z) g.SetWalkable(GridCell{3, z}, false);
+    EXPECT_EQ(WalkFault(g, west, east), "");
+    // With the gap closed neither side reaches the other, but each is still whole in itself.
+    g.SetWalkable(gap, false);
+    EXPECT_NE(WalkFault(g, west, east), "");
+    EXPECT_NE(WalkFault(g, east, west), "");
+    EXPECT_EQ(WalkFault(g, west, GridCell{2, 4}), "");
+    // Blocked ends are faults of their own, even where there is no way to go.
+    EXPECT_NE(WalkFault(g, west, gap), "");
+    EXPECT_NE(WalkFault(g, gap, gap), "");
+    EXPECT_EQ(WalkFault(g, west, west), "");
+    // The search follows the cells when they change after it has run.
+    g.SetWalkable(gap, true);
+    EXPECT_EQ(WalkFault(g, west, east), "");
+
+    // Two open cells that touch only at a corner: nobody squeezes through between the blocked ones.
+    GridGraph corner;
+    corner.Resize(Vec3(0, 0, 0), 2, 2, 1.0f);
+    corner.SetWalkable(GridCell{1, 0}, false);
+    corner.SetWalkable(GridCell{0, 1}, false);
+    EXPECT_NE(WalkFault(corner, GridCell{0, 0}, GridCell{1, 1}), "");
+}
+
 // Takes the path graph region that holds the origin as the land the character can walk, then
-// measures everything else in the level against that region.
+// measures everything else in the level against that region and follows the paths that play needs.
 TEST(Islands, WallsKeepThePathGraphOnTheGrassAndEverythingToReachIsReachable) {
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
@@ -259,18 +320,38 @@
             GridCell near{};
             return g.NearestWalkable(p, near, land) && glm::length(Ground(g.CellCenter(near) - p)) < within;
         };
-        for (TowerFoundation* f : All<TowerFoundation>(*level))
+        // A shared region only says that a way exists; the walks below ask the search for it. Each end is
+        // the land cell nearest to the thing: the one under it, or the ground beside it when it stands in
+        // a blocked cell. The land holds at least the start, so there always is one.
+        const auto landCell = [&](const Vec3& p) {
+            GridCell near = start;
+            g.NearestWalkable(p, near, land);
+            return near;
+        };
+        const auto walk = [&](const Vec3& from, const Vec3& to) { return WalkFault(g, landCell(from), landCell(to)); };
+        const Vec3 home = g.CellCenter(start);
+        const auto foundations = All<TowerFoundation>(*level);
+        for (TowerFoundation* f : foundations) {
             EXPECT_TRUE(onLand(f->transform().position())) << f->gameObject().name() << " cannot be reached";
+            EXPECT_EQ(walk(home, f->transform().position()), "") << "the walk to " << f->gameObject().name();
+        }
         for (EnermySpawner* s : All<EnermySpawner>(*level)) {
             // Two separate limits: the spawner stands at least half a unit in from the grass edge,
             // and ground joined to the start lies close by.
-            EXPECT_GT(InsideBy(grass, Ground(s->transform().position())), 0.5f) << s->gameObject().name();
-            EXPECT_TRUE(besideLand(s->transform().position(), 0.8f)) << s->gameObject().name() << " is off the land";
+            const Vec3 from = s->transform().position();
+            EXPECT_GT(InsideBy(grass, Ground(from)), 0.5f) << s->gameObject().name();
+            EXPECT_TRUE(besideLand(from, 0.8f)) << s->gameObject().name() << " is off the land";
+            // Enemies go for the character and for the towers, which stand on the foundations.
+            EXPECT_EQ(walk(from, home), "") << "the walk from " << s->gameObject().name() << " to the start";
+            for (TowerFoundation* f : foundations)
+                EXPECT_EQ(walk(from, f->transform().position()), "")
+                    << "the walk from " << s->gameObject().name() << " to " << f->gameObject().name();
         }
         // A level without a ship passes through here unchecked; which levels must have one is
         // settled in LevelsGetHarderOneAfterTheOther.
         for (TargetShip* s : All<TargetShip>(*level)) {
             EXPECT_TRUE(besideLand(s->transform().position(), 0.7f)) << "the ship's dock cannot be reached";
+            EXPECT_EQ(walk(home, s->transform().position()), "") << "the walk to the ship's dock";
             Transform* boat = s->transform().Find("Boat");
             ASSERT_NE(boat, nullptr);
             // A negative distance means outside the polygon, so the dock must touch the walkable
@@ -282,14 +363,21 @@
             // The birth point's children are the stops of the route, and each must be in the
             // start's region like the birth point itself.
             EXPECT_TRUE(onLand(b->transform().position())) << b->gameObject().name() << " starts off the land";
-            for (Transform* p : b->transform().children())
+            // The legs are walked in the order of the children, the first one from the birth point.
+            const Transform* from = &b->transform();
+            for (Transform* p : b->transform().children()) {
                 EXPECT_TRUE(onLand(p->position())) << b->gameObject().name() << "/" << p->gameObject().name() << " at " << p->position().x << ", "
                                                << p->position().z;
+                EXPECT_EQ(walk(from->position(), p->position()), "")
+                    << b->gameObject().name() << ": the leg from " << from->gameObject().name() << " to " << p->gameObject().name();
+                from = p;
+            }
         }
         for (TrapSpawner* t : All<TrapSpawner>(*level))
             for (const auto& p : t->trapBirthPoint) {
                 ASSERT_TRUE(p.Get());
                 EXPECT_TRUE(onLand(p.Get()->position())) << "trap point " << p.Get()->gameObject().name();
+                EXPECT_EQ(walk(home, p.Get()->position()), "") << "the walk to trap point " << p.Get()->gameObject().name();
             }
         // The beasts' walkable mask agrees with the walls: ground the start reaches is inside it, the water is not.
         if (BoundaryDetection* mask = level->GetComponentInChildren<BoundaryDetection>(true)) {
@@ -303,10 +391,14 @@
             // reachable cells keep, so the mask has to exclude them.
             for (const Vec2& v : grass) EXPECT_TRUE(mask->IsEdge(Vec3(v.x, 0, v.y))) << "the grass edge " << v.x << ", " << v.y;
         }
-        for (Tree* t : All<Tree>(*level))
+        for (Tree* t : All<Tree>(*level)) {
             EXPECT_TRUE(besideLand(t->transform().position())) << t->gameObject().name() << " cannot be cut";
-        for (Stone* s : All<Stone>(*level))
+            EXPECT_EQ(walk(home, t->transform().position()), "") << "the walk to " << t->gameObject().name();
+        }
+        for (Stone* s : All<Stone>(*level)) {
             EXPECT_TRUE(besideLand(s->transform().position())) << s->gameObject().name() << " cannot be mined";
+            EXPECT_EQ(walk(home, s->transform().position()), "") << "the walk to " << s->gameObject().name();
+        }
     }
 }
 
